Getting a finished thumbnail out of the renderer needs a rewrite. When Java asks for rendered pixels, the native scratch buffer is as long as the caller's array, so a small picture requested into a large reusable array allocates and zeroes far more than it needs. Its size should never exceed what the picture takes. The code that writes the icon sequence is also hard to follow, because pixel packing and palette table building sit inline among the item's attributes. Separate those steps. Pixel bytes, icon contents, return values and the too-short warning must stay as they are.

The Java variant of `getRenderedPixelData` asks `GetArrayLength` for the length of the caller's array and makes a `std::vector` of exactly that many bytes. Only then does it render, through the native overload, and at the end it copies `image->getSize()` bytes to Java. The scratch memory therefore follows the array and not the picture. A vector constructed with a size also zeroes its contents, so the cost is an allocation plus a full write of memory that is mostly never used.

Take a 100 x 50 colour picture at 3 bytes a pixel, requested into an array of 4000000 bytes. The picture needs 15000 bytes. Today the vector holds 4000000 bytes, 15000 of them are filled, and 15000 go to Java. With the new code the vector holds 15000 bytes, and the same 15000 reach the front of the array. The caller sees the same result for much less memory.

The cause is the order of the steps: the buffer is made before anything is known about the picture. So I render first with `getThumbnailImage`, return false when there is no image, and then take the smaller of the array length and `image->getSize()` as the capacity. The call to the native overload that follows stays, with that capacity.

Taking the smaller value, and not simply the picture's size, matters for arrays that are too short. With an array of 10000 bytes and a picture of 15000, the capacity is 10000 both today and afterwards. The native overload then gets the same number as before, so it refuses the request with the same warning about 10000 bytes held and 15000 needed. If I passed the picture's size, that check would always succeed and the copy to Java would run past the array's end.

The alternative is to check the length in the Java variant with `Fits`, which already produces a warning of this kind. That would put a second copy of the capacity rule next to the one in the native overload, and the warning would go through a different logging call. Keeping the decision in the native overload leaves one rule in one place. An empty array also behaves as it does now, because the capacity is 0 in both versions and the same call receives it.

The price of this arrangement is that `getThumbnailImage` runs twice for one request. The second run uses the same source and the same size, and the renderer keeps its last picture while neither changes, so it should only return the picture already made. If the first call gives no image, the method returns at once and the second call is never reached, so the reason for the failure is not logged twice.

I also considered handing each row to `SetByteArrayRegion` directly and dropping the scratch buffer. That would mean one JNI call per row, and it would need its own row walk and its own length check. One region call from a packed buffer is simpler, and once the buffer matches the picture there is little left to save.

The second half of the work is the icon. Inside one `try` block, the present code walks the thumbnail's rows, maps colour pixels to the palette, sets the item's attributes, packs three lookup tables and attaches them with their descriptors. The attribute setters in the middle are the part that describes the stored icon, and they are hard to find between two loops. I move the pixel loop into `PackIconPixels` and the table work into `SetIconPalette`, and leave the setters where they are.

The packing has to produce the same bytes. For the pixel at x = 5, y = 2 of a colour thumbnail whose rows lie 384 bytes apart, the present code reads blue, green and red at offsets 783, 784 and 785 and stores the palette index at position 261. The new function reads the same three offsets. It appends instead of indexing, and by then two full rows of 128 and five pixels have gone in, so the index again lands at 261. Grey rows are inserted whole, which gives the same bytes as copying `row[x]` one at a time.

Finding a row by its step appears both in the native copy loop and in the icon loop, so both now use a small `RowOf`. The native overload still copies row by row, because rows can carry padding that must not reach the packed output. Each destination offset remains `row` times y, so the order and spacing of the output do not change.

Lifetime is the delicate point in the palette part. The present comments say that the item deletes the descriptors, while the tables stay with the function and must remain valid until `save`. A helper that kept the tables as its own locals would leave the item with dangling pointers. `SetIconPalette` therefore fills tables that the caller passes in, and the caller declares them outside the colour block, as it does with the vectors today. The descriptor lambda still makes a new array for each component, so no array is deleted more than once.

The table contents keep their layout: two one-byte entries in a word, the first in the low byte, 128 words a component, and a length of 256 bytes. For blue, the first word is still 0x8000. This layout is stored in data sets, so I do not touch it, nor the descriptor values 256, 0 and 8. The tables change from vectors to a fixed-size array type, since their size never varies. A grey icon now sets aside that small block on the stack without using it, which costs next to nothing.

`getIconImageSequencePixelData` ends in the same conversion and region call as the thumbnail path, so both go through `CopyToJava`. In each case the vector's size is the number of bytes to copy. The helper does not check the array length. The icon path has already done so through `Fits`, and the thumbnail path through the capacity it passes on. The callers in the native layer and the tests use the same signatures as before.

A test should request a small picture into a much longer Java array that is prefilled with a marker value. The front must equal what the native overload gives for the same size, and the bytes after it must keep the marker. An array one byte too short must give false and stay unchanged. For icons, one grey and one colour thumbnail read back with `readIconPixels` would pin the packed order and the tables, and a thumbnail with padded rows would be the most useful input for `RowOf`.

@@ -8,6 +8,8 @@
  */
 #include "rastro/renderer/QNThumbnailRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +46,64 @@
         return false;
     }
     return true;
+}
+
+// Copies all the bytes to the front of a Java array already known to be long enough.
+void CopyToJava(JNIEnv* env, jbyteArray theArray, const std::vector<std::uint8_t>& theBytes) {
+    env->SetByteArrayRegion(theArray, 0, static_cast<jsize>(theBytes.size()),
+                            reinterpret_cast<const jbyte*>(theBytes.data()));
+}
+
+// The first byte of a row. Rows lie getStepBytes() apart, which can be more than a row's pixels.
+const std::uint8_t* RowOf(const QNImage& theImage, int theY) {
+    return static_cast<const std::uint8_t*>(theImage.getData()) +
+           static_cast<std::ptrdiff_t>(theY) * theImage.getStepBytes();
+}
+
+// The icon's pixels, one byte each and rows without gaps: grey values, or palette indices for a
+// colour thumbnail. The pixel at x = 5, y = 2 goes to index 2 * 128 + 5 = 261.
+std::vector<std::uint8_t> PackIconPixels(const QNImage& theThumbnail) {
+    constexpr int side = QNThumbnailRenderer::kIconSize;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* row = RowOf(theThumbnail, y);
+        if (!theThumbnail.isColor()) {
+            pixels.insert(pixels.end(), row, row + side);
+            continue;
+        }
+        // The colour thumbnail is in blue-green-red order.
+        for (int x = 0; x < side; ++x)
+            pixels.push_back(
+                static_cast<std::uint8_t>(QNIconPalette::nearest(row[3 * x + 2], row[3 * x + 1], row[3 * x])));
+    }
+    return pixels;
+}
+
+// Red, green and blue: 256 one-byte entries a component, two to a word, the first in the low byte.
+using PaletteTables = std::array<std::array<unsigned short, 128>, 3>;
+
+// Fills the tables from the fixed palette and points the item at them; they stay the caller's and
+// have to live until the item is saved.
+void SetIconPalette(IconImageSequenceItem& theItem, PaletteTables& theTables) {
+    // For blue, word 0 joins entries 0 and 1: 0 | (128 << 8) = 0x8000.
+    for (std::size_t c = 0; c < theTables.size(); ++c)
+        for (std::size_t i = 0; i < theTables[c].size(); ++i)
+            theTables[c][i] = static_cast<unsigned short>(QNIconPalette::entries()[2 * i][c] |
+                                                          (QNIconPalette::entries()[2 * i + 1][c] << 8));
+    // The item deletes the descriptors, so each call makes a new array. Its values say 256 entries,
+    // first index 0, 8 bits an entry.
+    auto descriptor = []() { return new unsigned short[3]{256, 0, 8}; };
+    theItem.setRedPaletteColorLookupTableDescriptorElement(descriptor(), 3);
+    theItem.setGreenPaletteColorLookupTableDescriptorElement(descriptor(), 3);
+    theItem.setBluePaletteColorLookupTableDescriptorElement(descriptor(), 3);
+    theItem.setRedPaletteColorLookupTableDescriptorElementActualDataTypeCode("US");
+    theItem.setGreenPaletteColorLookupTableDescriptorElementActualDataTypeCode("US");
+    theItem.setBluePaletteColorLookupTableDescriptorElementActualDataTypeCode("US");
+    // Each table is 128 words, and the length given is its 256 bytes.
+    theItem.setRedPaletteColorLookupTableDataElement(theTables[0].data(), 256);
+    theItem.setGreenPaletteColorLookupTableDataElement(theTables[1].data(), 256);
+    theItem.setBluePaletteColorLookupTableDataElement(theTables[2].data(), 256);
 }
 
 } // namespace
@@ -231,12 +291,9 @@
                    static_cast<long long>(theCapacity), static_cast<long long>(row) * image->getHeight());
         return false;
     }
-    const auto* pixels = static_cast<const std::uint8_t*>(image->getData());
-    // Image rows lie getStepBytes() apart, which can be more than a row's pixels, so one copy of
-    // the whole block could carry padding along.
+    // Row by row, as one copy of the whole block could carry padding along.
     for (int y = 0; y < image->getHeight(); ++y)
-        std::memcpy(theOut + row * static_cast<std::size_t>(y),
-                    pixels + static_cast<std::ptrdiff_t>(y) * image->getStepBytes(), row);
+        std::memcpy(theOut + row * static_cast<std::size_t>(y), RowOf(*image, y), row);
     return true;
 }
 
@@ -247,16 +304,19 @@
     }
     if (!env || !theArray)
         return false;
-    // Rendering goes into native memory first and reaches the Java array in one call at the end,
-    // so a failed render leaves the array untouched.
-    const std::int64_t capacity = env->GetArrayLength(theArray);
+    // Rendered before any memory is taken, since the picture tells how many bytes it needs.
+    const QNImage* image = getThumbnailImage(sourceImage(), theWidth, theHeight);
+    if (!image)
+        return false;
+    // A longer Java array adds nothing to the native memory; a shorter one passes its own length on
+    // and is refused below with the warning.
+    const std::int64_t capacity = std::min<std::int64_t>(env->GetArrayLength(theArray), image->getSize());
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(capacity));
+    // Reuses the picture just made. The Java array is written in one call at the end, so a failure
+    // leaves it untouched.
     if (!getRenderedPixelData(theWidth, theHeight, pixels.data(), capacity))
         return false;
-    // The image just rendered, fetched again for its size.
-    const QNImage* image = itsTransformation->getTransformedImage();
-    const std::int64_t bytes = image->getSize();
-    env->SetByteArrayRegion(theArray, 0, static_cast<jsize>(bytes), reinterpret_cast<const jbyte*>(pixels.data()));
+    CopyToJava(env, theArray, pixels);
     return true;
 }
 
@@ -295,18 +355,8 @@
         auto sequence = std::make_unique<SequenceVR>(0x0088, 0x0200, theDestination->GetEndian());
         auto item = std::make_unique<IconImageSequenceItem>();
         const int count = kIconSize * kIconSize;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(count));
         const bool colour = thumbnail->isColor();
-        const auto* data = static_cast<const std::uint8_t*>(thumbnail->getData());
-        for (int y = 0; y < kIconSize; ++y) {
-            // Source rows are found by their step but stored without gaps: the pixel at x = 5, y =
-            // 2 goes to index 2 * 128 + 5 = 261.
-            const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * thumbnail->getStepBytes();
-            for (int x = 0; x < kIconSize; ++x)
-                pixels[static_cast<std::size_t>(y * kIconSize + x)] =
-                    // The colour thumbnail is in blue-green-red order.
-                    colour ? QNIconPalette::nearest(row[3 * x + 2], row[3 * x + 1], row[3 * x]) : row[x];
-        }
+        std::vector<std::uint8_t> pixels = PackIconPixels(*thumbnail);
         // From here the item describes one unsigned byte a pixel: 8 bits allocated and stored,
         // with bit 7 the highest.
         item->setRowsElement(kIconSize);
@@ -321,33 +371,11 @@
         item->setPhotometricInterpretationElement(colour ? "PALETTE COLOR" : "MONOCHROME2");
         item->setPixelDataElement(pixels.data(), static_cast<unsigned int>(count));
         item->setPixelDataElementActualDataTypeCode("OB");
-        // The descriptors are handed over (the item deletes them); the tables stay this function's.
-        auto descriptor = []() { return new unsigned short[3]{256, 0, 8}; };
-        // 256 one-byte entries a component, two to a word, the first in the low byte.
-        std::vector<unsigned short> tables[3];
-        // Grey icons need no tables. The vectors are declared outside this block so that the
-        // pointers given to the item stay valid until save.
-        if (colour) {
-            for (int c = 0; c < 3; ++c) {
-                tables[c].resize(128);
-                // For blue, word 0 joins entries 0 and 1: 0 | (128 << 8) = 0x8000.
-                for (int i = 0; i < 128; ++i)
-                    tables[c][static_cast<std::size_t>(i)] = static_cast<unsigned short>(
-                        QNIconPalette::entries()[2 * i][c] | (QNIconPalette::entries()[2 * i + 1][c] << 8));
-            }
-            // Each call makes a new array, as a shared one would be deleted three times. Its
-            // values say 256 entries, first index 0, 8 bits an entry.
-            item->setRedPaletteColorLookupTableDescriptorElement(descriptor(), 3);
-            item->setGreenPaletteColorLookupTableDescriptorElement(descriptor(), 3);
-            item->setBluePaletteColorLookupTableDescriptorElement(descriptor(), 3);
-            item->setRedPaletteColorLookupTableDescriptorElementActualDataTypeCode("US");
-            item->setGreenPaletteColorLookupTableDescriptorElementActualDataTypeCode("US");
-            item->setBluePaletteColorLookupTableDescriptorElementActualDataTypeCode("US");
-            // Each table is 128 words, and the length given is its 256 bytes.
-            item->setRedPaletteColorLookupTableDataElement(tables[0].data(), 256);
-            item->setGreenPaletteColorLookupTableDataElement(tables[1].data(), 256);
-            item->setBluePaletteColorLookupTableDataElement(tables[2].data(), 256);
-        }
+        // Grey icons need no tables. They are declared outside the condition so that the pointers
+        // given to the item stay valid until save.
+        PaletteTables tables{};
+        if (colour)
+            SetIconPalette(*item, tables);
         // The item's data set and the sequence stay in a unique_ptr until they are handed over, so
         // an exception before that frees them.
         auto itemSet = std::make_unique<DICOMDataObject>(theDestination->GetEndian());
@@ -516,7 +544,6 @@
     // array keeps its remaining bytes.
     if (!Fits(env, theArray, static_cast<std::int64_t>(pixels.size()), "getIconImageSequencePixelData"))
         return false;
-    env->SetByteArrayRegion(theArray, 0, static_cast<jsize>(pixels.size()),
-                            reinterpret_cast<const jbyte*>(pixels.data()));
-    return true;
-}
+    CopyToJava(env, theArray, pixels);
+    return true;
+}
